Cancelling a region tool can block the window while the renderer finishes and the region masks are rebuilt, and nothing tells the user that the program is working. Show the busy cursor during that wait so that a slow cancel does not look like a hang.

Before cancel puts the remembered regions back, it calls engine->waitRenderer() and then runs updateMask() on each restored region. Both run synchronously inside the call, so the window cannot respond until they finish. With a long render or many large brush masks, the user presses Cancel and still has the ordinary pointer over a window that does not react. Nothing in these lines signals that work is going on.

Qt's override cursor fits this, because it applies to the whole application and not just to the panel. I set it right before waitRenderer(), after the usage event is sent, so it covers the wait, the copy of initialRegions and the mask loop. A progress dialog would be too heavy for a wait that is usually short, and it would need event handling in the middle of the restore. Moving the mask rebuild to another thread would change when the regions are ready, which is a much larger change than the problem needs.

Override cursors form a stack, so every set needs exactly one restore. I tie the pair to a small scope object, in the same way that QSignalBlocker handles blocked signals, so an exception from a mask allocation cannot leave the busy cursor behind. Copying is disabled because a copy would restore twice. If other code has already set an override cursor, that one returns when the scope ends. The file also needs the QCursor and QGuiApplication headers.

Take a cancel that restores three regions while a render is still running. At present QGuiApplication::overrideCursor() stays null through the wait and the three updateMask() calls. With the change it holds Qt::WaitCursor for that whole stretch and is null again afterwards. A test should pin down that it is null after cancel returns, and that a cursor pushed beforehand is the current one again. Whether each platform repaints the pointer before the thread blocks still has to be checked by hand, though it probably does.

@@ -13,11 +13,25 @@
 #include "services/usagetracker.h"
 #include "tools/spotremoval.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+// Shows the busy cursor over the whole application while it is in scope. Override cursors stack,
+// so one that was set before comes back afterwards.
+struct BusyCursor
+{
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+}
 
 // The pointer leads into the preset passed in, so writing through it changes that preset. Callers
 // must handle null for other modes.
@@ -68,6 +82,8 @@
         // session.
         UsageTracker::instance()->sendEvent(usageName, isUnchanged(*list) ? QStringLiteral("No_Changed")
                                                                           : QStringLiteral("Cancel"));
+        // The wait and the mask rebuild below both block the window and may take a while.
+        const BusyCursor busy;
         // Lets rendering finish before the list is overwritten.
         engine->waitRenderer();
         *list = initialRegions;
